The tokens and completions benchmarks report less than the backtest ones. A backtest run also shows "reply bytes" and "faults", while the tokens benchmark adds only its byte throughput and the completions benchmark gives nothing beyond its time. When one of these editor calls slows down, the output does not say whether its reply grew or whether it touches more fresh memory. Please have the tokens and completions benchmarks report the same two counters, under the same names and with the same meaning. The backtest benchmarks should keep the counters they have, measured as they are today.

The backtest helper measures two things besides speed. It keeps the length of the last reply in `reply_bytes`, and it reads `minor_faults()` before the loop and again when it fills in the counters, so "faults" is the average number of minor page faults per iteration. The editor benchmarks do neither. `BM_Tokens` passes the result of `kelo_tokens` straight to `kelo_string_free` and then sets only the bytes processed, and `BM_CompletionsOfEverything` does the same with `kelo_completions("")` and sets nothing at all.

That gap matters because these calls return newly allocated text. A slower time can come from more work per token or completion, from a longer reply, or from memory that the process has to touch for the first time. Time alone does not separate these causes. The throughput of `BM_Tokens` does not help either, because it is computed from the size of the source and not from the size of the reply.

The direct solution would be to copy the two local variables and the two counter assignments into both editor benchmarks. I would then have three copies of the same measurement, and they would be comparable only as long as the names, the `kAvgIterations` flag and the placement of the first reading stay identical. I prefer one small class, `ReplyMeter`, which takes a reply, records its length, frees it, and fills in both counters at the end. The backtest helper uses it too, so there is a single definition of what "reply bytes" and "faults" mean.

The place where the meter is constructed is important, since its member initializer takes the first fault reading. In `backtest` I construct it where `faults_before` is read now, after the bars have been generated, so the pages of the price columns stay out of the count. In `BM_Tokens` it comes after `source` is built, because repeating the sample up to 10000 lines touches memory that has nothing to do with the call being measured. The comment on the class states this rule, because a meter constructed too early would still compile and would quietly report too many faults.

Take a hypothetical tokens run of 100 iterations in which the process takes 300 minor faults and each reply is 5000 characters long. Today the output has the time and the bytes per second, and both the 300 and the 5000 are lost. With the meter, "reply bytes" is 5000 and "faults" is 300 divided by 100, which is 3. A backtest with the same two figures gives 5000 and 3 both before and after, since the length is still taken with `std::char_traits<char>::length` and the fault difference still goes through the same kind of counter.

The length has to be read before the text is freed, so `take` measures first and calls `kelo_string_free` second, in the same order as the backtest loop does now. The interface promises that these functions never return a null pointer, so `take` needs no null check. Only the length of the last reply is kept. That is enough here, because each benchmark repeats one call with fixed arguments, and the replies of one run should therefore be equally long.

There is a small cost in the timed region: the editor loops now also scan each reply once for its terminator. I accept this because the backtest loop already pays for the same scan, and because it should be small next to producing the text. It still means that new tokens and completions times include a step that older ones did not, so a comparison across this change should allow for it. Measuring with an extra call outside the loop would avoid the scan, but it would add a call that the iteration count does not include, and any pages it touched would distort "faults" unless they were handled separately.

The fault average can also include one-time costs. The engine's header says that its calls share a read-only table built on first use, so the first benchmark that needs the table probably pays for its pages, spread over that run's iterations. Memory that the allocator keeps and reuses between calls will probably bring the average well below one for small replies. Both effects already apply to the backtest figure, and the counter is a `double`, so fractions survive.

Nothing here calls for a unit test, but a run of the benchmarks should confirm a few things. Both editor benchmarks should list "reply bytes" and "faults", and "reply bytes" for tokens should grow from 100 to 1000 to 10000 lines. `BM_Tokens` should still show its bytes per second, and the backtests should still show "bars/s" together with the other two counters. I also extend the opening comment of the file, so that a reader learns there that the two figures belong to every benchmark in it.

@@ -1,6 +1,7 @@
 // The exported calls as the application makes them, replies included: a backtest of the
 // Golden Cross sample over generated and supplied bars (indicators at top level, and
-// created inside onBar), and the editor's tokens and completion calls.
+// created inside onBar), and the editor's tokens and completion calls. Beside its time, every
+// benchmark reports the length of its reply and the fresh pages a call touches.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -23,16 +24,37 @@
   return usage.ru_minflt;
 }
 
-// A full backtest reply; 0 bars means the engine's own 5000 generated bars. "faults" counts
-// the pages each call touched for the first time: the cost that grows with a long run's
-// fresh memory rather than with its work.
+// Takes the replies of one benchmark's calls and reports two counters about them. "reply
+// bytes" is the length of the last reply. "faults" counts the pages each call touched for the
+// first time: the cost that grows with a long run's fresh memory rather than with its work.
+// Counting starts when the meter is made, so make it after the set-up, right before the loop.
+class ReplyMeter {
+ public:
+  // Measures the reply, then frees it.
+  void take(char* reply) {
+    reply_bytes_ = std::char_traits<char>::length(reply);
+    kelo_string_free(reply);
+  }
+  // Call once, after the loop.
+  void report(benchmark::State& state) const {
+    const long faults = minor_faults() - faults_before_;
+    state.counters["reply bytes"] = static_cast<double>(reply_bytes_);
+    state.counters["faults"] =
+        benchmark::Counter(static_cast<double>(faults), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  const long faults_before_ = minor_faults();
+  size_t reply_bytes_ = 0;
+};
+
+// A full backtest reply; 0 bars means the engine's own 5000 generated bars.
 void backtest(benchmark::State& state, const char* source) {
   const auto n = static_cast<size_t>(state.range(0));
   kelo_vm::host::Bars bars;
   if (n > 0) bars = kelo_vm::backtest::synthetic_bars(n, 7);
   const size_t replayed = n > 0 ? n : 5000;
-  size_t reply_bytes = 0;
-  const long faults_before = minor_faults();
+  ReplyMeter meter;
   for (auto _ : state) {
     char* reply = kelo_backtest(source, "golden-cross.kelo", n > 0 ? bars.times.data() : nullptr,
                                 n > 0 ? bars.open.data() : nullptr,
@@ -40,14 +62,11 @@
                                 n > 0 ? bars.low.data() : nullptr,
                                 n > 0 ? bars.close.data() : nullptr,
                                 n > 0 ? bars.volume.data() : nullptr, n, 200, nullptr, 10000);
-    reply_bytes = std::char_traits<char>::length(reply);
-    kelo_string_free(reply);
+    meter.take(reply);
   }
   state.counters["bars/s"] = benchmark::Counter(
       static_cast<double>(replayed), benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["reply bytes"] = static_cast<double>(reply_bytes);
-  state.counters["faults"] = benchmark::Counter(static_cast<double>(minor_faults() - faults_before),
-                                                benchmark::Counter::kAvgIterations);
+  meter.report(state);
 }
 
 void BM_BacktestGoldenCross(benchmark::State& state) { backtest(state, kGoldenCross); }
@@ -71,13 +90,17 @@
 
 void BM_Tokens(benchmark::State& state) {
   const std::string source = source_of_lines(static_cast<size_t>(state.range(0)));
-  for (auto _ : state) kelo_string_free(kelo_tokens(source.c_str()));
+  ReplyMeter meter;
+  for (auto _ : state) meter.take(kelo_tokens(source.c_str()));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.size()));
+  meter.report(state);
 }
 BENCHMARK(BM_Tokens)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_CompletionsOfEverything(benchmark::State& state) {
-  for (auto _ : state) kelo_string_free(kelo_completions(""));
+  ReplyMeter meter;
+  for (auto _ : state) meter.take(kelo_completions(""));
+  meter.report(state);
 }
 BENCHMARK(BM_CompletionsOfEverything)->Unit(benchmark::kMicrosecond);
 
